The checks for replace symbols being matched literally and for `newfnt` with an upper-case ".PNG" argument each start the runtime for a script of a few lines. The wrapper printing test starts it too, for the same kind of check. A start is cheap on an idle machine but can take up to a minute in the sanitizer build on busy cores, so these starts make the suite slow for little work. Please cover the same ground with fewer runtime starts. Keep every expected value and the clean exit check. The two small cases need not stay separately selectable tests.

The expensive step in these tests is `run()`, not the Lua it executes. It packs the project, starts the real runtime and waits for it to end. The harness sizes its limits for a sanitizer build where a game that takes a second on an idle machine may take a minute. Against that, a handful of `print` or `strwidth` calls costs almost nothing. The hot path is therefore the number of runtime starts, and that is what I want to reduce.

Three tests here have the same shape. `PrintAndMeasureThroughTheWrappers`, `ReplaceSymbolsAreMatchedLiterally` and `UpperCaseExtensionsChooseThePathForm` each write a short main script, run it once, assert that `exit_status` is 0 and compare values picked out by `logged_values`. None of them needs a fresh process for what it checks. The second needs a surface, the default font and the default symbols at its start. The third needs only `strip.png` on disk.

So I let the first test's script carry the other two groups as well, which turns three starts into one. I considered speeding up the C++ side instead, for example by scanning the log fewer times. Those logs are probably short, so that work would disappear next to a single process start. I also considered keeping three tests that share a cached run. That helps only when the tests run in one process, and ctest probably starts each of them separately, so the cache would be empty every time.

The upper-case case looks as if it belongs with the image font forms in the test just before it. That test ends by asking for `nothing.png` and expects the runtime's error, so its script does not finish normally. Moving the case there would mean giving up the assertion that the game exits with status 0. The printing test finishes normally and already measures with `strwidth`, so both the assertion and the kind of check carry over unchanged.

Order matters inside one script, because fonts and print symbols are global state. The wrapper lines come first and run exactly as they do now, including `cprint`, which still runs under the default symbols. The replace symbol lines follow, while the font is still the one whose characters advance 4 pixels. The image font comes last, because `font('strip.png')` changes the width of everything measured after it. By then `psyms(false)` has switched symbols off, but measuring the single letters S and T involves no symbol.

The replace symbol script creates its own surface of 64 by 8 today, and in the shared script it draws on the existing one of 64 by 16. The checks look only at the x that `print` returns, and each call starts at 0, 0, so the taller surface makes no difference. Reusing the surface also means I do not rely on what `newsrf` does with a name that is already taken.

The results themselves stay put. With `'%>replace'` set, `print('a%1', 0, 0, 7, 'bcd')` prints "abcd" and returns 16 today, and it returns 16 in the shared game. With `'.>replace'`, `print('abc1', 0, 0, 7, 'xyz')` returns 16 because the dot is literal. If the dot acted as a wildcard, "c1" would be replaced too and the result would be 20. The upper-case `newfnt` call still returns 1, and the two glyphs still measure 2 and 3. What differs is that these values now come from one log instead of two further ones.

I want a failure to point at the right group even though the game is shared. The two groups therefore log under prefixes of their own, "psyms " and "upper ", and each keeps its own `EXPECT_EQ` with the explanation beside it. A wrong width in one group then leaves the other comparisons readable. The existing comparison for "v " does not pick up the new lines, since `logged_values` accepts only lines that start with the requested prefix, and its expected list stays as it is.

There is a price. The two small tests can no longer be selected by name. A script error early in the shared game also prevents the later groups from running, and the `ASSERT_EQ` on the exit status then ends the test before any comparison. I accept that, because such an error fails the test in any case and the assertion prints the log, which shows how far the script got. A comment above the test should explain why unrelated-looking groups share a game, so that nobody splits them again without knowing the cost.

What has to remain pinned is the complete set of old expectations: the four replace symbol results, the return value and widths of the upper-case form, and the clean exit. The comments about Lua patterns and about why ".PNG" is not taken for an extension move along with their checks, because they explain the inputs. I have not measured the saving. It follows from two fewer `run()` calls, so it should be largest where starting the runtime is slowest.

@@ -38,7 +38,11 @@
     return values;
 }
 
+// Starting the runtime is the slow part, up to a minute on a busy sanitizer build. So the groups
+// that end normally and are judged by logged values share this one game, each under a prefix of
+// its own: "v " for the wrappers, "psyms " for replace symbols, "upper " for ".PNG".
 TEST_F(GameTest, PrintAndMeasureThroughTheWrappers) {
+    write_disk_file("strip.png", two_glyph_strip());
     write_main(R"lua(
 newsrf('s', 64, 16) target('s') cls(0)
 log('v print ' .. print('abc', 1, 2))
@@ -55,6 +59,16 @@
 log('v height ' .. strheight('a\nb') .. ' ' .. strheight('a\nb', 1000) .. ' ' .. strheight(''))
 log('v missing ' .. strwidth('\u{4E00}'))
 cprint('to the console, which the runtime does not have')
+psyms('%>replace')
+log('psyms percent ' .. print('a%1', 0, 0, 7, 'bcd') .. ' ' .. print('a%%1', 0, 0, 7, 'bcd'))
+psyms('.>replace')
+log('psyms dot ' .. print('a.1', 0, 0, 7, 'xy') .. ' ' .. print('abc1', 0, 0, 7, 'xyz'))
+psyms('(>replace')
+log('psyms bracket ' .. print('a(2', 0, 0, 7, 'x', 'yz'))
+psyms(false)
+log('psyms off ' .. print('a&1', 0, 0, 7, 'xyz'))
+log('upper ' .. newfnt('strip.png', 'STRIP.PNG', 'AB'))
+font('strip.png') log('upper ' .. strwidth('S') .. ' ' .. strwidth('T'))
 )lua");
     GameRun r = run();
     ASSERT_EQ(r.exit_status, 0) << r.log;
@@ -67,6 +81,16 @@
               (std::vector<std::string>{"print 13", "floored 3", "col 12", "boolean 16", "nil 20", "number 16",
                                         "replace 44", "no extras 12", "bprint 22", "bprint col 16",
                                         "width 16 0 12 12", "height 11 22 11", "missing 4"}));
+    // '%', '.' and '(' are special in Lua patterns, so a symbol used unescaped in a pattern would
+    // match wrongly or fail. 'a%1' becomes "abcd" (16) and 'a%%1' becomes "a%bcd" (20). 'abc1'
+    // keeps its 16: with '.' as a wildcard, "c1" would be replaced too, giving 20. With symbols
+    // off, 'a&1' stays three characters, 12.
+    EXPECT_EQ(logged_values(r, "psyms "),
+              (std::vector<std::string>{"percent 16 20", "dot 12 16", "bracket 12", "off 12"}));
+    // ".PNG" is no PNG extension: the image path comes first, then the characters ("STRIP.PNG")
+    // and the spacing ("AB" reads as 0); the font takes its path for a name. S and T, the first
+    // two characters, take the glyphs of 2 and 3 pixels, and spacing 0 adds nothing.
+    EXPECT_EQ(logged_values(r, "upper "), (std::vector<std::string>{"1", "2 3"}));
 }
 
 TEST_F(GameTest, PrintedPixelsAndColours) {
@@ -146,29 +170,6 @@
     }
 }
 
-// '%', '.' and '(' are special in Lua patterns, so a symbol used unescaped in a pattern would
-// match wrongly or fail.
-TEST_F(GameTest, ReplaceSymbolsAreMatchedLiterally) {
-    write_main(R"lua(
-newsrf('s', 64, 8) target('s')
-psyms('%>replace')
-log('v percent ' .. print('a%1', 0, 0, 7, 'bcd') .. ' ' .. print('a%%1', 0, 0, 7, 'bcd'))
-psyms('.>replace')
-log('v dot ' .. print('a.1', 0, 0, 7, 'xy') .. ' ' .. print('abc1', 0, 0, 7, 'xyz'))
-psyms('(>replace')
-log('v bracket ' .. print('a(2', 0, 0, 7, 'x', 'yz'))
-psyms(false)
-log('v off ' .. print('a&1', 0, 0, 7, 'xyz'))
-)lua");
-    GameRun r = run();
-    ASSERT_EQ(r.exit_status, 0) << r.log;
-    // At 4 pixels a character, 'a%1' becomes "abcd" (16) and 'a%%1' becomes "a%bcd" (20). 'abc1'
-    // keeps its 16: with '.' as a wildcard, "c1" would be replaced too, giving 20. With symbols
-    // off, 'a&1' stays three characters, 12.
-    EXPECT_EQ(logged_values(r, "v "),
-              (std::vector<std::string>{"percent 16 20", "dot 12 16", "bracket 12", "off 12"}));
-}
-
 // The palette is set before the first window so that the log can show it outlasts the splash; game
 // time must still read near 0 afterwards.
 TEST_F(GameTest, TheFirstWindowPlaysTheSplashOnce) {
@@ -230,20 +231,4 @@
     EXPECT_NE(r.log.find("ERR Could not find 'nothing.png'."), std::string::npos) << r.log;
 }
 
-TEST_F(GameTest, UpperCaseExtensionsChooseThePathForm) {
-    write_disk_file("strip.png", two_glyph_strip());
-    // ".PNG" is no PNG extension: the image path comes first, then the
-    // characters ("STRIP.PNG") and the spacing ("AB" reads as 0); the font
-    // takes its path for a name.
-    write_main(R"lua(
-log('v ' .. newfnt('strip.png', 'STRIP.PNG', 'AB'))
-font('strip.png') log('v ' .. strwidth('S') .. ' ' .. strwidth('T'))
-)lua");
-    GameRun r = run();
-    ASSERT_EQ(r.exit_status, 0) << r.log;
-    // S and T, the first two characters of 'STRIP.PNG', take the glyphs of 2 and 3 pixels, and
-    // spacing 0 adds nothing.
-    EXPECT_EQ(logged_values(r, "v "), (std::vector<std::string>{"1", "2 3"}));
-}
-
 }  // namespace
